Re-triangulating a mesh fails when two curves lie wholly inside the same triangle and one surrounds the other, as when a thin-walled tube cuts through a large flat face. The curves are valid and do not touch, yet the whole mesh is refused. We want such nested curves to be accepted at any depth: the ring between two curves and the disk inside the innermost one should each be triangulated once, with all curves running along edges of the result. Curves that touch or cross the curve they start in must still be refused. Results for triangles without nested curves must stay as they are.

triangulateFaceWithHoles turns every curve it is given into a hole polygon and then compares all pairs in both orders. As soon as the first point of one hole is inside or on another, it returns false. The comment there gives the cause: the disk of a hole is clipped as one polygon, so a second hole inside that disk would be covered twice. The refusal is therefore correct for the way disks are handled now, but the geometry is not at fault. Two concentric outlines in one large triangle are what a tube leaves when it passes through a flat face.

Take an outer square with corners (1,1), (5,1), (5,5), (1,5) and an inner square with corners (2,2), (4,2), (4,4), (2,4), both in the plane of a triangle that encloses them. Today the point (2,2) tests as inside the outer square, and the function returns false before it bridges anything. Since retriangulateAlongCurves answers with either a new mesh or null, this one triangle probably costs the caller the whole mesh.

The disk of a hole is itself a face: a counter-clockwise polygon that may have holes. The function already knows how to triangulate such a face, so the natural solution is recursion. Only the outermost holes are bridged into the given face. For each of them, the function calls itself with the hole as the face and the curves nested in it as the holes. Any depth of nesting then needs no extra code.

With the two squares, the enclosing triangle takes only the outer square. Its ring has 3 + 4 + 2 = 9 entries, which gives 7 triangles. The outer square then becomes a face with the inner square as its hole: 4 + 4 + 2 = 10 entries and 8 triangles. The inner square without holes gives 2 triangles. The total of 17 is what three boundary corners and eight interior points require, so nothing is covered twice and nothing is left open.

I considered sorting the curves by depth and pairing each one with its direct parent. That needs a parent search and a second data structure. It is simpler to give each hole the list of all curves inside it, whatever their depth. An outermost hole passes its list down, and the recursive call finds the outermost ones among them again. A hole is never compared with itself, so every list passed down is shorter than the one it came from, and the recursion ends.

The present test looks at one point only, which is enough to refuse but not enough to accept. If the second square ran from (2,2) to (6,6), its first point would still be inside the outer square although the two outlines cross. Treating that as nesting would feed a self-crossing ring to the ear clipper. So once the first point of a curve is found inside or on another, curveNesting requires every point of that curve to be strictly inside, where pointInPolygon answers 1 and not 2. It also requires that no segment of one curve crosses a segment of the other. The second condition matters for outlines that are not convex, because a narrow notch can pass through the inner curve without any inner point being outside. In the example, (6,2) is outside, the answer is -1, and the function still returns false.

When the first point is outside, curveNesting answers 0 without looking further. I leave that case alone on purpose. Pairs whose first points are both outside the other polygon go on to bridging today, and a stricter check there could refuse input that now succeeds. Every pair that is handled differently from now on is one that is refused today.

Triangles without nested curves keep their results and the order of those results. With no nesting, the number of passes equals the number of holes, as now. The recursive call gets an empty list, makes no pass and goes straight to earClipIds on the same ids. Nested holes are marked in merged from the start, so the nearest-first search skips them without any change to the loop.

The collecting side needs no new logic. A curve is given to the face that holds its first point, and a nested curve lies in the same face as the curve around it, so both already arrive together. Only the comment there needs to be more precise, because such a curve may become a hole of another curve's disk and not of the face. The description at the top of the source needs the same correction.

A test should put two nested squares inside one triangle and check that a mesh comes back, that this triangle yields 17 triangles, and that their areas add up to its area. Three levels would exercise the recursion, and two squares side by side inside an outer one would exercise several holes in one disk. Crossing squares that start inside one another should still give null. It remains to be checked whether an existing test expects nested curves to fail, since that expectation would no longer hold.

@@ -1,8 +1,9 @@
 // Re-triangulation of a mesh along its intersection curves. Every triangle a curve crosses is
 // worked in its own plane: its sides are divided at the curve points on them, the faces into
 // which the curves divide it are traced counter-clockwise, curves lying wholly inside a face are
-// bridged into it as holes, and every face polygon is ear-clipped. Polygon ids: a non-negative
-// id is a vertex of the input mesh, ~p stands for curve point p.
+// bridged into it as holes, a curve nested in another one into the disk of that curve, and every
+// face polygon is ear-clipped. Polygon ids: a non-negative id is a vertex of the input mesh, ~p
+// stands for curve point p.
 
 #include "mesh/MeshCut.h"
 
@@ -308,7 +309,35 @@
     return best;
 }
 
-// Bridges every hole into the face (nearest first) and ear-clips the face and each hole's disk.
+// Answers 0 when the first point of inner is outside outer, 1 when inner lies wholly within outer,
+// and -1 when it starts in or on outer but touches or crosses it.
+int curveNesting(const Retriangulation &r, const Frame &f, const std::vector<int> &inner, const std::vector<int> &outer)
+{
+    const int n = int(inner.size()), m = int(outer.size());
+    std::vector<double> a(size_t(2 * n)), b(size_t(2 * m));
+    for (int i = 0; i < n; ++i)
+        frameCoordinates(r, f, inner[size_t(i)], &a[size_t(2 * i)]);
+    for (int j = 0; j < m; ++j)
+        frameCoordinates(r, f, outer[size_t(j)], &b[size_t(2 * j)]);
+    if (pointInPolygon(a.data(), b.data(), m) == 0)
+        return 0;
+    for (int i = 0; i < n; ++i) {
+        const double *a0 = a.data() + 2 * i, *a1 = a.data() + 2 * ((i + 1) % n);
+        if (pointInPolygon(a0, b.data(), m) != 1)
+            return -1;
+        // A notch of outer may pass through inner with all points of inner still inside.
+        for (int j = 0; j < m; ++j) {
+            const double *b0 = b.data() + 2 * j, *b1 = b.data() + 2 * ((j + 1) % m);
+            double t = 0.0;
+            if (intersectSegments2D(a0, a1, b0, b1, &t) && intersectSegments2D(b0, b1, a0, a1, &t))
+                return -1;
+        }
+    }
+    return 1;
+}
+
+// Bridges the outermost holes into the face (nearest first) and ear-clips the face. The disk of
+// each of these holes is worked as a face in turn, with the curves nested in it as its holes.
 bool triangulateFaceWithHoles(const Retriangulation &r, const Frame &f, std::vector<int> face,
                               const std::vector<int> &holeCurves, std::vector<int> &out)
 {
@@ -316,16 +345,27 @@
     for (int c : holeCurves)
         holes.push_back(curveIds(r, f, c));
     // Tests the holes against each other in both orders, so nesting is found whichever is the
-    // outer one. The disk of a hole is clipped as one polygon below, and a hole inside it would be
-    // covered twice.
-    for (size_t i = 0; i < holes.size(); ++i)
-        for (size_t j = 0; j < holes.size(); ++j)
-            if (i != j && pointInIdPolygon(r, f, holes[i][0], holes[j]) != 0)
+    // outer one. innerCurves[j] gets the curves inside hole j at any depth. A nested hole counts
+    // as merged from the start, since it belongs to the disk around it and not to this face.
+    std::vector<std::vector<int>> innerCurves(holes.size());
+    std::vector<bool> merged(holes.size(), false);
+    size_t outermost = holes.size();
+    for (size_t i = 0; i < holes.size(); ++i) {
+        for (size_t j = 0; j < holes.size(); ++j) {
+            const int nesting = i == j ? 0 : curveNesting(r, f, holes[i], holes[j]);
+            if (nesting < 0)
                 return false;
-    std::vector<bool> merged(holes.size(), false);
+            if (nesting > 0) {
+                innerCurves[j].push_back(holeCurves[i]);
+                merged[i] = true;
+            }
+        }
+        if (merged[i])
+            --outermost;
+    }
     // Joins one hole per pass. The distances are taken afresh against the grown face, so a hole
     // may be bridged to one that was joined before it.
-    for (size_t pass = 0; pass < holes.size(); ++pass) {
+    for (size_t pass = 0; pass < outermost; ++pass) {
         int chosen = -1, at = 0, from = 0;
         double best = 0.0;
         for (size_t h = 0; h < holes.size(); ++h) {
@@ -355,9 +395,9 @@
         next.push_back(face[size_t(at)]);
         next.insert(next.end(), face.begin() + at + 1, face.end());
         face.swap(next);
-        // The inside of the curve belongs to the surface as well, so the hole is clipped as a
-        // polygon of its own.
-        if (!earClipIds(r, f, hole, out))
+        // The inside of the curve belongs to the surface as well, so the hole is worked as a face
+        // of its own. Its list never holds the curve itself, which ends the recursion.
+        if (!triangulateFaceWithHoles(r, f, hole, innerCurves[size_t(chosen)], out))
             return false;
     }
     return earClipIds(r, f, face, out);
@@ -619,8 +659,8 @@
                 continue;
             if (!tracer.trace(s, i, face, capacity))
                 return false;
-            // A curve lying wholly inside the triangle does not meet the side walk. It becomes a
-            // hole of the face that holds its first point.
+            // A curve lying wholly inside the triangle does not meet the side walk. It goes to the
+            // face that holds its first point, as a hole of that face or of a curve around it.
             std::vector<int> holes;
             if (cut.interiorCurves > 0)
                 for (int c = 0; c < r.record->curveCount; ++c)
